The small-screen tests open the supercritical dialog for planned sections only, and the insertion check view for present sections only. A layout or keyboard fault that appears with the other kind of section would go unnoticed. Both windows should be held to the same screen-fit and key-walk checks for planned and for present sections, and a failure should tell which kind it concerns.

The supercritical test builds `fdlgSyaryuRules` with `SectionKind::Planned`, and the check view test builds its `SyokuHeimenForm` on `present`. Each window therefore meets the 1000 x 700 screen with one kind only, and not even the same one. The comment over the check view test says that the frames do not depend on what they show. For the planned view that is an assumption so far, because the test never opens a `SyokuHeimenForm` on it.

I run the same checks in a loop over both kinds instead of writing two more tests. For the supercritical dialog, a separate test would have to write the same Data7312.Dat again, whereas the loop reuses `path`. For the check view, only the `CheckView` passed to the form differs, so a loop over the two objects says exactly what varies. I leave the selection form as it is, since the gap concerns the view that it leads to.

Opening the supercritical dialog twice in one test needs some care, because both openings share `*result`. `ShowModal()` loads the file into tables there, and `Closed()` is the rules' own step for dropping them once the dialog has closed. I call it at the end of each pass, so the present list does not start on top of the planned one's tables. This should match how the program itself goes from one opening to the next. `ShowModal()` should accept the file for present sections as it does for planned ones, since the kind is the only argument that changes, but the `ASSERT_TRUE` still guards that before a dialog is built.

The names passed to the checks have to differ as well. `ExpectFitsTheScreen` saves a picture as "small_<name>.png", so a shared name would let the second pass overwrite the first one's picture, and a failure message would not tell the kinds apart. Under the present lines, `SectionKind::Planned` gives the name "Supercritical" and `SectionKind::Present` is never tried. Under the new lines, the planned pass keeps "Supercritical" and the present pass uses "PresentSupercritical". In the same way the present check view keeps "PresentInsertionCheck", and the planned view, which is not opened today, gets "PlannedInsertionCheck". I also stream the name into the `ASSERT_TRUE`, because a refused file would otherwise not say which kind was refused.

Each window is a local of its loop body, so it is destroyed before the next one opens and two views never compete for the keyboard. The check on `messages.shown()` stays after each loop and so covers both passes: a box shown for either kind, or while the tables are dropped, fails the test. I add no expectation about the number of listed rows or the window captions, because these tests are about fit and keyboard access. The comment over the check view test has to change too, since it speaks of the present sections' view alone.

@@ -45,13 +45,20 @@
         out << "title\r\n" << cp932::fromUtf8(cp932::padRight("A川", 19)) << "     2.000   100.000     0.000     0.950\r\n";
     }
     msg::ScriptedMessages messages;
-    fdlgSyaryuRules rules(*work, *result, SectionKind::Planned, path);
-    // The rules have to accept the file before the dialog is built on them.
-    ASSERT_TRUE(rules.ShowModal());
-    fdlgSyaryu dialog(nullptr, rules);
-    dialog.show();
-    testapp::ExpectFitsTheScreen(dialog, "Supercritical");
-    testapp::ExpectWalkedByKeys(dialog, "Supercritical");
+    // Either kind's list comes from the same file; the name tells the kinds apart in a failure and
+    // in the saved picture.
+    for (const SectionKind kind : {SectionKind::Planned, SectionKind::Present}) {
+        const std::string name = kind == SectionKind::Planned ? "Supercritical" : "PresentSupercritical";
+        fdlgSyaryuRules rules(*work, *result, kind, path);
+        // The rules have to accept the file before the dialog is built on them.
+        ASSERT_TRUE(rules.ShowModal()) << name;
+        fdlgSyaryu dialog(nullptr, rules);
+        dialog.show();
+        testapp::ExpectFitsTheScreen(dialog, name);
+        testapp::ExpectWalkedByKeys(dialog, name);
+        // Both kinds share result.MDB, so one opening's tables go before the next.
+        rules.Closed();
+    }
     // The streamed text is evaluated only when the expectation fails, so last() is not called on
     // an empty list of messages.
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
@@ -81,7 +88,7 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
 }
 
-// 植生選択画面 and the present sections' check view: their frames do not depend on what they show.
+// 植生選択画面 and the check view of either kind: their frames do not depend on what they show.
 TEST_F(SmallInterpScreens, TheInsertionCheckViewsFitTheScreen)
 {
     msg::ScriptedMessages messages;
@@ -97,9 +104,13 @@
     select.show();
     testapp::ExpectFitsTheScreen(select, "InsertionCheckSelection");
     testapp::ExpectWalkedByKeys(select, "InsertionCheckSelection");
-    SyokuHeimenForm view(present, [] {});
-    view.show();
-    testapp::ExpectFitsTheScreen(view, "PresentInsertionCheck");
-    testapp::ExpectWalkedByKeys(view, "PresentInsertionCheck");
+    // One view at a time: each is gone before the next opens.
+    for (checkview::CheckView* check : {&planned, &present}) {
+        const std::string name = check->kind() == SectionKind::Planned ? "PlannedInsertionCheck" : "PresentInsertionCheck";
+        SyokuHeimenForm view(*check, [] {});
+        view.show();
+        testapp::ExpectFitsTheScreen(view, name);
+        testapp::ExpectWalkedByKeys(view, name);
+    }
     EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
 }
